The test of the X server going away around the start-up error dialog should be stricter and cover one more situation. Today it sends the stop signal and counts connections at once, though the program may still be running, and a failed setup does not say why. The one-line check also accepts unterminated text after the line, including the box's own. The program should be known to stand still before its connections are counted, and a failed setup should say what happened. Also cover a program that is stopped with the box open and finds the server gone when it continues.

The parameterised test ends the X server at one of two moments. In the first the error dialog is already on screen. In the second the program has reached the server, but neither the box nor the window has connected. The second moment is short, so the test freezes the program with SIGSTOP, counts its sockets, and starts over if the count is not one. That approach is sound, but the step that freezes the program has a weakness.

The weakness is that kill() only delivers the signal. When it returns, threads running on other processors may not have stopped yet. The present code sets held to true directly after the call, leaves the loop and reads open_sockets. A thread that is about to open its connection can do so just after the count has been taken. The test would then go on believing that the box has not connected, although a second connection exists.

The result might still be status 1, which makes the weakness easy to overlook. The test would have passed for a different situation from the one its name states. Since the whole point of the case is the moment, I want the moment to be established, not assumed.

The program is a direct child of the test, so the kernel can tell me when it has stopped. waitid with WSTOPPED reports a child once its whole thread group has stopped, which is exactly the condition I need. I add WEXITED so that a program that ends instead is noticed at once, and WNOHANG in a polling loop so that the wait has a limit, screen_timeout.

The important flag is WNOWAIT. The fixture's wait_exit collects the exit status with waitpid, so a helper that reaped the child would take the status away and leave wait_exit waiting for something that never comes. With WNOWAIT the state is only looked at. A stop report that stays pending is harmless as well, because wait_exit does not ask for stopped children.

I considered reading the state letter of each thread under /proc, since the file already walks that directory to count threads. That would mean parsing a stat line per thread and dealing with threads that come and go between two reads. A short sleep after SIGSTOP would be simpler still, but it would only make the race rarer. The kernel's own report is both shorter and exact.

The failure message is the second thing to improve. The setup tries 20 times and then returns false, and the assertion says that the program was never held before the box connected. The same false results when the program ends by itself each time, when it never has a lasting connection within start_timeout, or when it is always caught too late. Each attempt also discards the program, so the log is gone too. Returning a ::testing::AssertionResult with a count of each outcome lets the failure explain itself, and ASSERT_TRUE accepts it directly.

The search loop keeps its condition: more threads than 1 + runtime_threads and at least one socket. It still gives up when the program has ended or the time is over. Only the freezing moves out of the loop, into the confirmed hold, and the count of exactly one connection is taken after that. If the hold fails, the attempt is counted as ended or as not held in time, and the next attempt starts afresh.

With a dependable hold, a further case becomes possible: the box is on screen, the program is stopped, the server is killed, and then the program continues. In the present box_shown case the program runs while the server dies, so its threads may notice the loss one after another. A stopped program finds every connection dead as soon as it continues, which is a good test of the promise that only one line is written.

This case asks for no new behaviour. From the program's side it looks the same as the existing case on a machine that happens not to schedule the program until the server is gone, so status 1 and one line must hold there too. It depends on the server being really gone before SIGCONT, and the fixture's stop() does wait for the server process after SIGKILL. I also require more than one socket before the server is killed, since the case is about losing several connections together. The existing setup already treats the box's connection as one that comes on top of the first lasting one, so this should hold whenever the box is shown.

The checks on the log have a gap of their own. They count line feeds and compare the beginning. Take a log that holds "ostrovane: lost the connection to the X server", a line feed, and then "Unhandled Error #53" without a line feed. The count is 1 and the log begins with the expected text, so both present checks pass, although the box's title has been written after the line.

With the additional check, the line feed in that log is found at index 46, so the left side is 47, while the size is 66, and the test fails. For a log with just the line and its line feed, both sides are 47 and it passes. I also look for "Unhandled Error" and "File not found" anywhere in the log, because the box's text could otherwise be appended to the one line itself. The comment at the top of the file already promises that this text does not appear, so the checks only enforce what is stated there. I do not compare the whole line for equality, because the present prefix check leaves room for a detail after the text.

In the test body I put the setup first, then a single kill_server, and then SIGCONT for the two cases that stopped the program. This avoids a third copy of the same sequence. If an assertion fails while the program is stopped, the fixture's destructor still ends it, since SIGKILL also acts on a stopped process.

What the test has to pin down is therefore the same for all three moments: status 1, the line at the start of the log, one line feed that is also the last character, and nothing of the box. The names of the two existing cases stay as they are, so any filter that selects them still works, and the new case gets a name that says where the program was stopped. The comment at the top should mention the stopped program as well, so that it describes what is covered.

@@ -1,9 +1,10 @@
 // How the program ends while a message box is due or open: the X server going away around the
-// start-up error dialog (one line and status 1, never the box's text as for a program without a
-// display), and the program's window destroyed by another program while a box holds up the
-// window's own thread (status 0, as for the close button).
+// start-up error dialog, under a running program or a stopped one (one line and status 1, never the
+// box's text as for a program without a display), and the program's window destroyed by another
+// program while a box holds up the window's own thread (status 0, as for the close button).
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/program_fixture.h"
@@ -14,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* lost_connection_line = "ostrovane: lost the connection to the X server";
+
+// Stops the child process (SIGSTOP) and waits until all its threads stand still: when kill()
+// returns, the signal is only on its way. False when the process has ended instead, or has not
+// stopped in time. The state is only looked at (WNOWAIT), so wait_exit still finds the exit status.
+bool hold_process(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  for (const auto end = clock_type::now() + screen_timeout; clock_type::now() < end;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == pid) return info.si_code == CLD_STOPPED;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // The sockets that the process has open: its connections to the X server.
 int open_sockets(pid_t pid) {
@@ -51,6 +67,7 @@
 
 enum class server_end {
   box_shown,           // the error dialog's window is on screen
+  box_shown_held,      // the same, and the program is stopped until the server has gone
   before_box_connects  // the program has reached the server, but neither the box nor the window has
 };
 
@@ -69,25 +86,36 @@
   // before the program starts its threads; so a socket seen while the process has more than one
   // thread is a lasting one. (The sockets alone cannot tell: Xlib may try one transport after
   // another inside that first look.)
-  bool start_and_hold_before_the_box() {
+  // A failure tells how the attempts went.
+  ::testing::AssertionResult start_and_hold_before_the_box() {
+    int miscounted = 0, ended = 0, not_held = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
       program_process& program = start({missing_hand_over});
-      bool held = false;
-      for (const auto end = clock_type::now() + start_timeout; clock_type::now() < end && !held;) {
-        if (thread_count(program.pid()) > 1 + runtime_threads && open_sockets(program.pid()) > 0) {
-          kill(program.pid(), SIGSTOP);
-          held = true;
-        }
-        if (!held && program.wait_exit(0ms)) break;
+      const auto end = clock_type::now() + start_timeout;
+      bool connected = false;
+      while (!connected && !program.wait_exit(0ms) && clock_type::now() < end) {
+        connected = thread_count(program.pid()) > 1 + runtime_threads && open_sockets(program.pid()) > 0;
       }
-      if (held && open_sockets(program.pid()) == 1) return true;
-      // Held too late (or never): the box or the window had connected meanwhile.
-      if (held) kill(program.pid(), SIGCONT);
+      const bool held = connected && hold_process(program.pid());
+      // The program stands still now, so the count stays true until it goes on.
+      if (held && open_sockets(program.pid()) == 1) return ::testing::AssertionSuccess();
+      if (held) {
+        ++miscounted;  // held too late: the box or the window had connected meanwhile
+        kill(program.pid(), SIGCONT);
+      } else if (program.wait_exit(0ms)) {
+        ++ended;
+      } else {
+        ++not_held;
+      }
       program_.reset();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program was never held before the box connected; attempts held with more or fewer than "
+           << "one connection: " << miscounted << ", ended by themselves: " << ended
+           << ", not held in time: " << not_held;
   }
 
+  // The server process has gone when this returns, and its ends of all connections with it.
   void kill_server() {
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -97,25 +125,36 @@
 };
 
 TEST_P(ServerGoesAroundTheDialog, ProgramEndsWithStatus1AndOneLine) {
-  if (GetParam().when == server_end::box_shown) {
+  const server_end when = GetParam().when;
+  if (when == server_end::before_box_connects) {
+    ASSERT_TRUE(start_and_hold_before_the_box());
+  } else {
     start({missing_hand_over});
     ASSERT_NE(find_window("Unhandled Error #53"), 0u) << program_->log();
-    kill_server();
-  } else {
-    ASSERT_TRUE(start_and_hold_before_the_box()) << "the program was never held before the box connected";
-    kill_server();
-    kill(program_->pid(), SIGCONT);
+    if (when == server_end::box_shown_held) {
+      ASSERT_TRUE(hold_process(program_->pid())) << program_->log();
+      ASSERT_GT(open_sockets(program_->pid()), 1) << "the box has no connection of its own to lose";
+    }
   }
+  kill_server();
+  // A held program finds all its connections dead at once when it goes on.
+  if (when != server_end::box_shown) kill(program_->pid(), SIGCONT);
   const std::optional<int> status = program_->wait_exit(screen_timeout);
   const std::string log = program_->log();
   EXPECT_EQ(status, std::optional<int>(1)) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_EQ(log.rfind(lost_connection_line, 0), 0u) << log;
+  // Nothing follows the line, not even text without a line feed, and nothing of the box is there.
+  EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+  for (const char* box_text : {"Unhandled Error", "File not found"}) {
+    EXPECT_EQ(log.find(box_text), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ServerGoesAroundTheDialog,
     ::testing::Values(server_end_case{"once_the_box_is_shown", server_end::box_shown},
+                      server_end_case{"while_the_program_is_stopped_at_the_box", server_end::box_shown_held},
                       server_end_case{"before_the_box_connects", server_end::before_box_connects}),
     [](const ::testing::TestParamInfo<server_end_case>& info) { return std::string(info.param.name); });
 
